The console tests should check that binary keyboard mode survives the moments when the program does not hold the terminal. Two cases need cover: a foreground program in binary mode that is stopped and continued, and a program that selects binary mode in the background and then comes to the front. In both, Ctrl+C must arrive as a key afterwards, because a lost mode would let it end the program.

The predicate `ProgramMode` describes the settings of a program in ASCII mode: `ECHO`, `ICANON` and `ICRNL` are clear and `ISIG` is set. That is also the mode in which the program starts. A test that compares against it after a stop, or after a move to the foreground, cannot tell a kept mode from one that fell back to the default. `console.h` promises more: `SetKeyboardMode` takes effect at once in the foreground, else once the program gets there, and `AdoptConsole` puts the program's mode back after a stop. I want both promises pinned with a mode that differs from the default.

I add a second predicate, `BinaryMode`, which requires `ECHO`, `ICANON` and `ISIG` to be clear. Take settings with all three flags and `ICRNL` clear: `ProgramMode` gives false because `ISIG` is missing, while `BinaryMode` gives true. If the program wrongly returned in ASCII mode, `ISIG` would be set, so `ProgramMode` would give true and `BinaryMode` false. Loosening `ProgramMode` to accept either state would throw away exactly this distinction, so it stays as it is. The new predicate says nothing about `ICRNL`, because these cases are about Ctrl+C and not about Enter.

The stop case selects mask 6, which is `KEYBOARD_ECHO_OFF` plus `KEYBOARD_BINARY_MODE`. With `ISIG` clear the terminal no longer turns Ctrl+Z into a signal, so typing byte 26 would not stop the job. I therefore send `SIGTSTP` to the job's pid. While the job is stopped, the settings must equal the initial ones, and after `SIGCONT` they must become binary again.

The background case selects the same mask before the job has the terminal. The mask must be accepted and reported as 6, yet the terminal must keep its initial settings. I then send `charin`, so that the program is already waiting for a key when it is brought to the front, and this read should make it adopt the terminal. At the end the job exits, and the initial settings must be back, which also covers restoring from a mode chosen before the terminal was ever changed.

Timing is the delicate part of both cases. If byte 3 is typed while `ISIG` is still set, the terminal sends `SIGINT` to the job instead of delivering a key. Both tests therefore wait with `AwaitSettings(BinaryMode)` before they type, and they use `ASSERT_TRUE` there, since typing after a failed wait would only add a confusing second failure. Once the mode is in place, typing `"\x03"` must give `key 3 46`. That answer checks the behaviour itself, whereas the predicate alone checks only the flags.

@@ -28,6 +28,11 @@
 bool ProgramMode(const termios& settings) {
     return (settings.c_lflag & (ECHO | ICANON)) == 0 && (settings.c_iflag & ICRNL) == 0 &&
            (settings.c_lflag & ISIG) != 0;
+}
+
+// What mask 6 asks for: no echo, no waiting for Enter, Ctrl+C a key and not a signal.
+bool BinaryMode(const termios& settings) {
+    return (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
 TEST(ConsoleTerminal, RunsWithoutEchoOrWaitingForEnter) {
@@ -177,6 +182,40 @@
     job.BringToForeground();
     EXPECT_EQ(job.Answer(), "key 120 45");
     EXPECT_TRUE(ProgramMode(job.Settings()));
+    job.Send("dosexit 0");
+    EXPECT_EQ(job.AwaitEnd(), 0);
+    EXPECT_TRUE(SameSettings(job.Settings(), job.initial()));
+}
+
+TEST(ConsoleTerminal, BinaryModeComesBackAfterAStop) {
+    TerminalJob job(Start::Foreground);
+    ASSERT_EQ(job.Ask("peek"), "none");
+    ASSERT_EQ(job.Ask("setstatus 6"), "rc 0");
+    ASSERT_TRUE(BinaryMode(job.Settings()));
+    // The terminal makes no signal of Ctrl+Z in this mode, so the stop goes straight to the job.
+    kill(job.pid(), SIGTSTP);
+    ASSERT_TRUE(job.AwaitStopped());
+    EXPECT_TRUE(SameSettings(job.Settings(), job.initial()));
+
+    kill(job.pid(), SIGCONT);
+    // Typed before the mode is back, Ctrl+C would be a signal and end the job.
+    ASSERT_TRUE(job.AwaitSettings(BinaryMode));
+    job.Type("\x03");
+    EXPECT_EQ(job.Ask("await"), "key 3 46");
+}
+
+TEST(ConsoleTerminal, BinaryModeSetInTheBackgroundHoldsInFront) {
+    TerminalJob job(Start::Background);
+    EXPECT_EQ(job.Ask("setstatus 6"), "rc 0");
+    EXPECT_EQ(job.Ask("getstatus"), "mask 6");
+    EXPECT_TRUE(SameSettings(job.Settings(), job.initial()));
+
+    // The waiting read takes the terminal once the job is in front; only then is Ctrl+C a key.
+    job.Send("charin");
+    job.BringToForeground();
+    ASSERT_TRUE(job.AwaitSettings(BinaryMode));
+    job.Type("\x03");
+    EXPECT_EQ(job.Answer(), "key 3 46");
     job.Send("dosexit 0");
     EXPECT_EQ(job.AwaitEnd(), 0);
     EXPECT_TRUE(SameSettings(job.Settings(), job.initial()));
